A caption that is wider than its CheckBox is drawn on one line and cut off at the edge, even when the control is tall enough for more lines. Long or translated captions then become unreadable. Such a caption should break at its spaces onto as many lines as the height has room for. Where only one line fits, or the caption is not too wide, the drawing stays as it is. When the control's maximum width is too small for the caption, its size hints should allow for the extra lines. `caption()` and the inner box's text must still return exactly what was set.

The constructor creates a plain `QCheckBox` as `m_check`, and `setCaption` passes the text straight to it with `setText`. A `QCheckBox` starts a new line only where its text already contains a line break; it never wraps words. A caption wider than the box therefore runs on past the edge and is clipped, and the empty space above and below it is wasted.

This affects the dialogs directly. The welcome dialog sets its caption through `tr("Never show again at the start")`, so the width depends on the translation and the font, and the code that places the control cannot know it in advance.

Take that caption in a font where each character is 6 pixels wide, the line spacing is 14 with no leading, and the indicator and its gap take 20 pixels. The text has 29 characters, so it is 174 pixels wide, and the inner box's hint is 194 pixels wide. In an inner box of 120 by 34 pixels, only 100 pixels remain for text. The present code draws one line and loses the last 74 pixels of it, although 34 pixels of height would hold two lines.

The first decision is where the line breaks live. Putting them into the text with `setText` would be the shortest way, but then `caption()` and `Check1()->text()` would return a string that nobody set, and every resize would have to restore the original and break it again. I prefer to leave the stored text alone and break only the copy that is painted.

A small file-local subclass of `QCheckBox` is enough for that. Its `paintEvent` fills a `QStyleOptionButton` with `initStyleOption`, replaces `option.text` with the broken text, and has the style draw `CE_CheckBox`. The style still draws the indicator, label and focus rectangle, so the control keeps its native look. `initStyleOption` is protected, so painting from outside the box would mean rebuilding the option by hand. `m_check` stays a `QCheckBox *`, and the header needs no change.

The room for text has to be known both when painting and when computing hints. I take it as the given box width, less the part of the inner box's `sizeHint()` that is not text. That part is the indicator with its gap, which is 20 pixels in the example. No style metrics need to be queried, and at exactly the hint width the whole text fits. When the box is at least as wide as its hint, `captionLines` returns `text()` at once, so nothing changes for captions that fit today.

The breaking itself is greedy. At the end of each word, `breakAtSpaces` measures the current line, and if the line is too wide it turns the previous space into a line break. Measuring uses `Qt::TextShowMnemonic`, so an ampersand that marks a shortcut key does not count towards the width. Line breaks already in the caption stay and start a new line. A single word wider than the room has no space to break at, so it keeps its line and is clipped as before.

In the example, "Never show again" has 16 characters and measures 96 pixels, which fits in 100. Adding "at" makes 19 characters and 114 pixels, so the space before "at" becomes the break. The second line is "at the start", 72 pixels wide. The inner box now shows the full caption on two lines.

Height needs equal care. The style probably centres the label vertically, so two lines in a box with room for one would be clipped at the top and the bottom, which reads worse than today's result. The painted text is therefore limited to the number of lines that the height holds, and after the last permitted break the rest stays on one line. At 120 by 17 pixels the limit is 17 / 14, which is one line, and the caption is drawn as it is now. With 60 pixels for text and two lines allowed, the result is "Never show" followed by "again at the start", and only the second line is clipped.

Next come the size hints. `sizeHint` and `minimumSizeHint` add the frame to the inner box's hints, which assume an unwrapped caption. If a caller limits the control's width inside a layout, the hint still asks for a single line's height, and the control would never get the room to wrap. I want both hints to react to `maximumWidth()`, because that is a fixed promise about the width. The current width would be a poor basis, since the hint would then depend on the geometry that the layout derives from it.

The adjustment is the size of the broken text minus the size of the unbroken text, added to each existing hint. With an inner limit of 120 pixels it is 96 minus 174, so −78 in width, and 28 minus 14, so +14 in height. The inner hint goes from 194 to 116 pixels in width and gains one line in height. If the layout then gives exactly 116 pixels, 96 remain for text and the same break results. The default maximum width is far larger than any real caption, so the adjustment is zero and the hints are the same as today.

Little else has to change. `setCaption` already calls `updateGeometry()`, and `resizeEvent` already gives the inner box the new contents rect, after which the box repaints and works out its breaks again. The comment at the top of the file and the one in `sizeHint` describe the hints as the inner box's plus the frame, which is no longer the whole truth when the maximum width is small, so both need new wording.

Two limits are deliberate. Breaks happen only at spaces, because that matches the way these captions are written and never separates an ampersand from the letter after it. Whether a click on a second line toggles the box depends on the click area of the style in use; it probably covers the whole box, but this still has to be checked on the supported platforms.

A test should pin down that `caption()` and `Check1()->text()` return the string as set after the control is made narrow. It should also compare hints: with no maximum width they equal the inner box's plus the frame, and with a maximum width below the one-line width and a caption of several short words they become narrower and taller. Comparing against values from the control's own font metrics, not fixed pixel counts, keeps such a test independent of the installed fonts. The drawing can be checked by rendering a tall, narrow control and looking for text pixels below the first line.

@@ -1,16 +1,99 @@
 /*
  * Wraps one QCheckBox in a frame, filling the frame's contents rect. Each property setter changes
  * the inner box (or both widgets) and emits propertyChanged. An event filter on the inner box
- * re-emits its key and mouse input as the Key and Mouse signals with int arguments. The size hints
- * are the inner box's plus the frame on each side.
+ * re-emits its key and mouse input as the Key and Mouse signals with int arguments. A caption that
+ * is too wide for the box is painted on several lines, broken at its spaces, as far as the height
+ * allows. The size hints are the inner box's plus the frame on each side, and allow for the extra
+ * lines when the maximum width is too small for the caption.
  */
 #include "checkbox.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
-
-CheckBox::CheckBox(QWidget *parent) : QFrame(parent), m_check(new QCheckBox(this))
+#include <QStyleOptionButton>
+#include <QStylePainter>
+
+namespace {
+
+// The size of a caption as the styles measure it: '&' marks the shortcut key and takes no room.
+QSize textSize(const QFontMetrics &metrics, const QString &text)
+{
+    return metrics.size(Qt::TextShowMnemonic, text);
+}
+
+// Turns spaces into line breaks where a line would be wider than room. Stops at maxLines lines, so
+// the last one may stay too wide. A single word that is too wide is not broken.
+QString breakAtSpaces(QString text, const QFontMetrics &metrics, int room, qsizetype maxLines)
+{
+    qsizetype spare = maxLines - 1 - text.count(u'\n');
+    qsizetype start = 0;  // first character of the current line
+    qsizetype space = -1; // last space seen in the current line
+    for (qsizetype i = 0; i <= text.size() && spare > 0; ++i) {
+        const bool lineEnd = i == text.size() || text.at(i) == u'\n';
+        if (!lineEnd && text.at(i) != u' ')
+            continue;
+        // A space at the very start is no place to break, as it would leave an empty line.
+        if (space > start && textSize(metrics, text.mid(start, i - start)).width() > room) {
+            text[space] = u'\n';
+            start = space + 1;
+            --spare;
+        }
+        space = i;
+        if (lineEnd) {
+            start = i + 1;
+            space = -1;
+        }
+    }
+    return text;
+}
+
+// The box's caption, broken to fit a box of the given width.
+QString captionLines(const QCheckBox *box, int boxWidth, qsizetype maxLines)
+{
+    const int hintWidth = box->sizeHint().width();
+    if (boxWidth >= hintWidth)
+        return box->text();
+    // What the hint holds besides the text is the indicator and its gap.
+    const QFontMetrics metrics = box->fontMetrics();
+    const int besidesText = hintWidth - textSize(metrics, box->text()).width();
+    return breakAtSpaces(box->text(), metrics, boxWidth - besidesText, maxLines);
+}
+
+// How much the box's size hint changes when its width is limited to boxWidth: narrower and taller
+// if the caption has to be broken, otherwise zero.
+QSize wrapDelta(const QCheckBox *box, int boxWidth)
+{
+    // Each break replaces a character, so this many lines are always enough.
+    const QString lines = captionLines(box, boxWidth, box->text().size() + 1);
+    const QFontMetrics metrics = box->fontMetrics();
+    return textSize(metrics, lines) - textSize(metrics, box->text());
+}
+
+// Paints like QCheckBox, but with the caption broken into lines. text() stays as it was set.
+class WrappingCheckBox : public QCheckBox
+{
+public:
+    using QCheckBox::QCheckBox;
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QFontMetrics metrics = fontMetrics();
+        // The leading lies between lines only, so the last line does not need it.
+        const int maxLines = (height() + metrics.leading()) / metrics.lineSpacing();
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = captionLines(this, width(), maxLines);
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_CheckBox, option);
+    }
+};
+
+} // namespace
+
+CheckBox::CheckBox(QWidget *parent) : QFrame(parent), m_check(new WrappingCheckBox(this))
 {
     m_check->setObjectName(QStringLiteral("Check1"));
     // Uses contentsRect so the inner box never covers the frame's border.
@@ -42,6 +125,7 @@
 
 void CheckBox::setCaption(const QString &text)
 {
+    // The inner box keeps the caption as given; line breaks are added only to what it paints.
     m_check->setText(text);
     updateGeometry();
     emit propertyChanged();
@@ -118,20 +202,23 @@
 
 QSize CheckBox::sizeHint() const
 {
-    // With a one-pixel border, f is 2, so the hint grows by 2 pixels in width and height.
+    // With a one-pixel border, f is 2: the frame takes 2 pixels in width and height, and leaves the
+    // inner box 2 pixels less of the maximum width. The current width plays no part, because
+    // layouts derive it from this hint.
     const int f = 2 * frameWidth();
-    return m_check->sizeHint() + QSize(f, f);
+    return m_check->sizeHint() + wrapDelta(m_check, maximumWidth() - f) + QSize(f, f);
 }
 
 QSize CheckBox::minimumSizeHint() const
 {
     const int f = 2 * frameWidth();
-    return m_check->minimumSizeHint() + QSize(f, f);
+    return m_check->minimumSizeHint() + wrapDelta(m_check, maximumWidth() - f) + QSize(f, f);
 }
 
 void CheckBox::resizeEvent(QResizeEvent *event)
 {
     QFrame::resizeEvent(event);
+    // The inner box repaints at its new size and then breaks the caption anew.
     m_check->setGeometry(contentsRect());
 }
 
